The settings test whose name promises custom quotes never gives a settings record any quotes. set_custom_quoting is only ever called with a null right quote, to check that it aborts, so a record that works with custom quotes is untested.

Please cover such records: how the quotes combine with the flags and with extra characters, what a clone keeps, what happens when the record moves on to other quotes or another style, and what a buffer too small for the result receives. A null left quote should be checked for the abort as well.

The test is called FlagsExtraCharactersAndCustomQuotes, but its table cannot express the last part of that name. A row holds a style, flags, extra characters, the argument and the expected text, and the loop hands the style to set_quoting_style. There is no field for a left or right quote and no call that would install one. The name claims coverage that the rows do not give.

Simply writing custom_quoting_style into a row would not help. The loop clones the defaults, which the header describes as all zero, so left_quote and right_quote would both be null while the style says custom. The public way to reach a valid custom record is set_custom_quoting, which sets the style and both quotes in one call. The table therefore has to carry the quotes, and the loop has to choose the right setter.

I add the two quotes as the last members of the row struct, with null default member initializers. The existing rows then stay as they are, because aggregate initialization fills the missing members with those defaults. The alternative is a separate test with its own table, but that would repeat the loop, the extra-character handling and the call to buffered. It would also leave the present test name wrong.

In the loop, a row whose style is custom_quoting_style goes through set_custom_quoting, and any other row still goes through set_quoting_style. The flags and the extra characters are applied afterwards in both cases. This order is the natural one for a caller, and it means that the custom rows go through the same remaining steps as the others.

I use "<<" and ">>" as quotes because a closing quote of two bytes shows more than a single byte does. With no flags, "a<<b>>c" should give "<<a<<b\>>c>>": the opening quote inside the argument stays bare, and the embedded closing quote gets one backslash in front of the whole string. An implementation that escaped each '>' separately would fail this row, whereas a one-byte quote could not tell the two apart.

The flags are where a record offers something that the one-call custom operations do not take as an argument. With omit_outer_quotes, "a b" and "a<<b" should come back unchanged, since nothing in them needs quoting. For "a>>b" the closing quote has to be escaped, so the outer quotes must return and the result is "<<a\>>b>>". A newline should force them in the same way and give "<<a\nb>>", with the newline written as a backslash and an n. I infer this from the header's description of the flag and from the locale style, which probably shares the same handling.

Two more rows cover the remaining settings. An extra character ':' turns "a:b" into "<<a\:b>>", because the custom style can write backslash escapes. With drop_null_bytes, the three bytes a, null, b should still give "<<a\0b>>": the flag is for styles that cannot show a null byte, and this one can. The expected text contains a backslash and a zero there, not a null byte.

The record operations test already shows that a clone keeps c_quoting_style after the original changes. The quotes are separate members of the record, though, so a clone could keep the style and lose them. I give the record "<" and ">", clone it, and then give the original "[" and "]". Quoting "a>]" then separates the two records clearly: the clone gives "<a\>]>" and the original gives "[a>\]]". I also compare the clone's left_quote and right_quote by content, because comparing addresses would pin down how the strings are stored, which is not the point.

A record can also leave the custom style again. After set_quoting_style with c_quoting_style, the same argument should give "a>]" in ordinary double quotes, with neither bracket escaped, because the header reserves the two quote members for the custom style. This check sits next to the clone checks and uses the same record, so that the old quotes really are still around when the style changes.

For short buffers I prefer a loop over all sizes to a few chosen ones. Quoting "a>>b" with "<<" and ">>" needs nine bytes, and a tenth holds the terminator. Every size from 0 to 10 must report nine and must hold exactly that many leading bytes of the terminated result. At size 4, for example, the buffer holds "<<a\", so the cut falls between the backslash and the quote that it escapes. Size 9 holds the whole text without a terminator, and four '#' bytes behind the given size reveal any write past it.

The abort table has a null left and a null right quote for the one-call operations, but for set_custom_quoting it has only the null right one. The header says that neither may be null, so I add the left case. The existing label speaks of "a null quote", which would be ambiguous beside the new row, so it now says which side is null. The call under that label stays the same.

The comment above the settings test lists what a row is built from, so it has to mention the quotes too. Nothing here needs a new header, since set_custom_quoting is already called in the abort table and the record's members are declared in quotearg.h. The arguments and quotes that I add are plain ASCII, so the results should not depend on the character set. The implementation itself still has to be checked against the omitted-quotes rows, as they rest most on my inference from the locale style.

@@ -365,8 +365,9 @@
   return out;
 }
 
-// Each row builds a fresh record from style, flags and extra characters. It quotes through
-// buffered, so null bytes in the expected text are compared too.
+// Each row builds a fresh record from style, flags and extra characters, plus the two quotes for
+// the custom style. It quotes through buffered, so null bytes in the expected text are compared
+// too.
 TEST (Settings, FlagsExtraCharactersAndCustomQuotes)
 {
   Locale locale ("C.UTF-8");
@@ -377,6 +378,9 @@
     const char *extra;
     std::string_view arg;
     std::string_view expected;
+    // Given in the rows of the custom style only.
+    const char *left = nullptr;
+    const char *right = nullptr;
   } cases[] = {
     { "null bytes shown without the flag", literal_quoting_style, 0, "", "a\0b"sv, "a\0b"sv },
     { "null bytes dropped", literal_quoting_style, drop_null_bytes, "", "a\0b"sv, "ab" },
@@ -399,13 +403,32 @@
       "abc" },
     { "shell-escape-always with omitted quotes restarts", shell_escape_always_quoting_style,
       omit_outer_quotes, "", "a b", "'a b'" },
+
+    // Only the whole closing quote is special inside the argument; the opening one stays bare.
+    { "custom quotes", custom_quoting_style, 0, "", "a<<b>>c", "<<a<<b\\>>c>>", "<<", ">>" },
+    { "custom quotes with an extra character", custom_quoting_style, 0, ":", "a:b", "<<a\\:b>>",
+      "<<", ">>" },
+    { "custom quotes escape null bytes regardless", custom_quoting_style, drop_null_bytes, "",
+      "a\0b"sv, "<<a\\0b>>", "<<", ">>" },
+    { "custom quotes omitted", custom_quoting_style, omit_outer_quotes, "", "a b", "a b", "<<",
+      ">>" },
+    { "custom opening quote does not force them", custom_quoting_style, omit_outer_quotes, "",
+      "a<<b", "a<<b", "<<", ">>" },
+    { "custom closing quote forces them", custom_quoting_style, omit_outer_quotes, "", "a>>b",
+      "<<a\\>>b>>", "<<", ">>" },
+    { "an escape forces custom quotes", custom_quoting_style, omit_outer_quotes, "", "a\nb",
+      "<<a\\nb>>", "<<", ">>" },
   };
   for (const Case &c : cases) {
     SCOPED_TRACE (c.what);
     // clone_quoting_options with a null pointer copies the process-wide defaults into a new
     // record; it is released with free at the end of the row.
     quote_settings *o = clone_quoting_options (nullptr);
-    set_quoting_style (o, c.style);
+    // The custom style needs its quotes, and set_custom_quoting sets all three together.
+    if (c.style == custom_quoting_style)
+      set_custom_quoting (o, c.left, c.right);
+    else
+      set_quoting_style (o, c.style);
     set_quoting_flags (o, c.flags);
     // Marks each byte of the row's extra string as one to quote.
     for (const char *p = c.extra; *p; ++p)
@@ -439,6 +462,22 @@
   set_quoting_style (o, escape_quoting_style);
   EXPECT_EQ (get_quoting_style (copy), c_quoting_style);
   EXPECT_EQ (copy->extra_chars[7], 1u << 31);
+  free (copy);
+
+  // A clone keeps the custom quotes too, whatever quotes the original gets later.
+  set_custom_quoting (o, "<", ">");
+  EXPECT_EQ (get_quoting_style (o), custom_quoting_style);
+  copy = clone_quoting_options (o);
+  set_custom_quoting (o, "[", "]");
+  EXPECT_EQ (get_quoting_style (copy), custom_quoting_style);
+  EXPECT_STREQ (copy->left_quote, "<");
+  EXPECT_STREQ (copy->right_quote, ">");
+  // Each record escapes its own closing quote and leaves the other's bare.
+  EXPECT_EQ (buffered ("a>]", copy), "<a\\>]>");
+  EXPECT_EQ (buffered ("a>]", o), "[a>\\]]");
+  // Back in another style, the quotes set before have no effect.
+  set_quoting_style (o, c_quoting_style);
+  EXPECT_EQ (buffered ("a>]", o), "\"a>]\"");
   free (copy);
   free (o);
 
@@ -494,6 +533,24 @@
   free (o);
 }
 
+TEST (Buffer, CustomQuotesAreCutAtAnySize)
+{
+  quote_settings *o = clone_quoting_options (nullptr);
+  set_custom_quoting (o, "<<", ">>");
+  // The whole result with its terminator; each smaller size must hold the start of it, even where
+  // the cut falls inside a quote or right after the backslash.
+  const std::string_view whole = "<<a\\>>b>>\0"sv;
+  for (size_t size = 0; size <= whole.size (); ++size) {
+    SCOPED_TRACE (size);
+    // Four '#' guard bytes, as in the test above.
+    std::string buf (size + 4, '#');
+    EXPECT_EQ (quotearg_buffer (buf.data (), size, "a>>b", SIZE_MAX, o), whole.size () - 1);
+    EXPECT_EQ (std::string_view (buf).substr (0, size), whole.substr (0, size));
+    EXPECT_EQ (buf.substr (size), "####") << "nothing written beyond the size";
+  }
+  free (o);
+}
+
 TEST (Buffer, FreshAllocations)
 {
   size_t size = 0;
@@ -614,7 +671,9 @@
       [] { quotearg_n_style (1, custom_quoting_style, "x"); } },
     { "null left quote", [] { quotearg_custom (nullptr, ">", "x"); } },
     { "null right quote", [] { quotearg_n_custom (2, "<", nullptr, "x"); } },
-    { "set_custom_quoting with a null quote",
+    { "set_custom_quoting with a null left quote",
+      [] { set_custom_quoting (clone_quoting_options (nullptr), nullptr, ">"); } },
+    { "set_custom_quoting with a null right quote",
       [] { set_custom_quoting (clone_quoting_options (nullptr), "<", nullptr); } },
     { "negative slot", [] { quote_n (-1, "x"); } },
     { "slot INT_MAX", [] { quote_n (INT_MAX, "x"); } },
